Print can show a text in capitals, in small letters or as given. A name or city that the BBS stores in capitals therefore cannot be shown in ordinary mixed case. Let callers pass 2 as letter_case to get a capital at the start of each word and small letters after it, with names like O'Brien and texts with highlight markers coming out right. The existing values must keep their results.

Print chooses the text it shows from letter_case: 1 goes through UpperCase, -1 goes through LowerCase, and any other value copies the text unchanged. The door state takes user_name and caller_city from the BBS's drop file, and such files probably often hold them in capitals. With "JOHN O'BRIEN", letter_case 1 or 0 gives the same capitals and -1 gives "john o'brien". None of these is how a greeting would normally write the name.

I add the new case as the value 2 of letter_case, because the parameter is already an int that selects a conversion, so the signature and every existing call stay valid. Today 2 falls through to the plain copy. I still have to check that no caller passes it by accident, but that is unlikely when only 1 and -1 have a meaning. Converting the name in each caller would also work, but it would repeat the word rules and bypass the place where Print already handles case. Since the result lands in shown, everything Print derives from shown follows it, including length.

The conversion first puts the whole text through LowerCase and then raises the first character of each word with UpperCase. A word consists of letters, digits and the CP437 bytes from 0x80 to 0xA5, where the accented letters lie. Higher bytes, such as the line-drawing characters, separate words, so a name right after a frame character still gets its capital. Because a digit counts as part of a word, "3RD STREET" becomes "3rd Street". A hyphen separates words, so "SMITH-JONES" becomes "Smith-Jones". An accented first letter gets a capital only if UpperCase converts such bytes, which it probably does not.

Two kinds of character need their own rule. Highlight markers such as '{' are normally not shown, so they must neither start nor end a word: "{JOHN{ SMITH" becomes "{John{ Smith", and "J{OHN{" becomes "J{ohn{" rather than gaining a second capital. I test against kMarkers so that the marker characters are listed once. The apostrophe is harder, because "O'BRIEN" wants a capital after it and "PLAYER'S" does not. I let it start a new word only when exactly one character of the current word stands before it. That gives "O'Brien" and "Player's". The price is that "I'M" keeps its capital M, which I accept because the option is meant mainly for names and places.

A test should call Print with letter_case 2 and look at what reaches the caller or the console. "JOHN O'BRIEN" comes out as "JOHN O'BRIEN" under the present lines and as "John O'Brien" under the new ones. The test should also cover a hyphenated name, a word with "'S", a marked text and an empty text, which stays empty. Checks for 1, -1 and 0 on the same input should pin that those values still give capitals, small letters and the text as given.

@@ -38,6 +38,37 @@
                                                  {'`', 10, false},
                                                  {'{', 14, false},
                                                  {'}', 15, false}}};
+
+bool IsMarker(char c) {
+  for (const MarkerKind& kind : kMarkers) {
+    if (kind.marker == c) return true;
+  }
+  return false;
+}
+
+// Each word gets a capital and small letters after it: "JOHN O'BRIEN" becomes "John O'Brien".
+std::string CapitaliseWords(std::string_view text) {
+  std::string result = LowerCase(text);
+  int word_length = 0;  // characters of the current word so far
+  for (char& c : result) {
+    // Markers are normally not shown, so they neither start nor end a word.
+    if (IsMarker(c)) continue;
+    // An apostrophe starts a new word only after a single letter: "O'Brien", but "Player's".
+    if (c == '\'' && word_length != 1) continue;
+    // The accented letters of CP437 lie from 0x80 to 0xA5; the line-drawing characters above them
+    // separate words, as blanks and punctuation do.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                         (byte >= 0x80 && byte <= 0xA5);
+    if (!in_word) {
+      word_length = 0;
+      continue;
+    }
+    if (word_length == 0) c = UpperCase(std::string_view(&c, 1)).front();
+    ++word_length;
+  }
+  return result;
+}
 
 bool LocalDisplayOn() { return state.local_display == -1; }
 bool Remote() { return state.local_mode != 1; }
@@ -132,8 +163,11 @@
   CheckPoint();
   if (row != 0) state.cursor_row = ClampI16(row);
   if (column != 0) state.cursor_col = ClampI16(column);
+  // 1 gives capitals, -1 small letters and 2 a capital for each word; any other value leaves the
+  // text as given.
   std::string shown = letter_case == 1    ? UpperCase(text)
                       : letter_case == -1 ? LowerCase(text)
+                      : letter_case == 2  ? CapitaliseWords(text)
                                           : std::string(text);
   int length = static_cast<int>(shown.size());
   // Centring overrides a given column: 15 characters start at column 32, and a text too wide for
